A spider looks for a player only while it is idle. One that is crawling, jumping or flinching without a target pays players no attention, even one right in front of it. Let such a spider spot a player at the range an idle one does, and take on a living player it bumps into. Idle, biting and dying spiders should behave as they do now.

The only search for a player in `tick` sits in `case 0` of the switch, the idle action. It runs when `CreatureOnPhase(index)` holds and `p.target` is negative. A spider in any other action never reaches that line, so one that is active with `p.target` at -1 stays without a target. This state is probably reached through damage: `DamageSource` returns -1 for a blast, so an idle spider that survives one is roused with nobody to chase. `PlotCourseToSprite` only returns -1 for a negative target, so steering does not help it either.

The move has the same gap. `HitSprite(r, p.target)` compares the sprite number in the result with the target, and a number from 0 to 0x3FFF never equals -1. A spider without a target can therefore run straight into a player and not recognise the bump as prey. The search alone would not fully cover this, because it happens only on the 32-tic phase and depends on sight, while a bump can come on any tic.

I move the search into a helper that `tick` calls just before the switch, with the same phase test and the same range of 100. The idle case then finds `p.target` already set and goes on to `setAction(p, 1)` in the same tick as today. Two actions have to stay out. Action 5 is death. Action 2 is biting, and a bite that suddenly gained a target at the far end of the sight range could hurt a player well out of reach. Sending every spider without a target back to idle would also restore the search, but it would halt spiders that are now on the move, so I prefer to let them keep going and look around.

For the bump, a second helper runs right after `if (r == 0) return;`, before the result is interpreted. It needs a negative target, an action other than 0, a sprite hit, statnum 100 and a sprite that `TargetGone` does not reject. Take an action 1 spider with target -1 and a move result of 0xC005, where sprite 5 is a living player. Today the target stays -1 and `HitSprite` is false. With the helper the target becomes 5 and `HitSprite` is true, so the existing melee handling should apply as it does for any spider with a target. If sprite 5 has another statnum, the target stays -1. Leaving out action 0 keeps the idle spider's behaviour on contact unchanged.

A test should put a spider in action 1 with target -1 and a player in sight, and expect the target to be set on the phase tick but not before it. The same setup with action 2 should not gain a target from the search. A bump test should cover a living player, a dead one and another creature. Neither helper draws a random number itself, but a spider that gains a target will move differently from then on, so any recorded run that contains one can diverge. The record's fields do not change, so saved games are unaffected.

@@ -38,6 +38,25 @@
 // Bit 1 of the ceiling flags marks a sky ceiling, which a spider never clings to.
 bool    skyAbove(const SpriteRecord &spr) { return sectors[spr.sectnum].ceilingflags & 1; }
 
+// Looks for a player on the spider's phase while it has no target. A biting spider is left out, as
+// it would strike a player it has only seen from afar, and so is a dying one.
+void seekPlayer(int32_t index)
+{
+    SpiderRecord &p = SpiderList[index];
+    if (p.target >= 0 || p.action == 2 || p.action == 5 || !CreatureOnPhase(index)) return;
+    // The sight range of 100 is far shorter than the scorp's 500 or the set's 1000.
+    p.target = FindPlayerInSight(p.sprite, 100);
+}
+
+// Makes a living player the target of a spider that bumps into it (r is the move result) while it
+// is up without a target. An idle spider waits for its search instead.
+void noticeBump(SpiderRecord &p, int32_t r)
+{
+    if (p.target >= 0 || p.action == 0 || (r & 0xC000) != 0xC000) return;
+    const int32_t bumped = r & 0x3FFF;
+    if (sprites[bumped].statnum == 100 && !TargetGone(bumped)) p.target = int16_t(bumped);
+}
+
 // shift scales the stored velocity: 6 normally, 7 while crawling, which doubles the step.
 void move(int32_t index, int32_t shift)
 {
@@ -46,6 +65,8 @@
     SpriteRecord &spr = sprites[s];
     const int32_t r = MoveSpriteClipped(s, spr.xvel << shift, spr.yvel << shift, spr.zvel, 1280, -1280, 0x10001);
     if (r == 0) return;
+    // Done first, so that the bump that gives the spider its target can already start a bite.
+    noticeBump(p, r);
     // A spider clings only when it rises into a ceiling that is not sky and the ceiling hit was
     // not a sprite. It then hangs at ceiling plus its height and goes back to crawling.
     if ((r & kMoveHitCeiling) && spr.zvel < 0 && (nMoveCeilHit & 0xC000) != 0xC000 && !skyAbove(spr)) {
@@ -88,10 +109,10 @@
         move(index, 6);
         return;
     }
+    // Not only for idle spiders: a hit that names no player rouses one with nobody to chase.
+    seekPlayer(index);
     switch (p.action) {
     case 0:
-        // The sight range of 100 is far shorter than the scorp's 500 or the set's 1000.
-        if (CreatureOnPhase(index) && p.target < 0) p.target = FindPlayerInSight(s, 100);
         if (p.target >= 0) {
             setAction(p, 1);
             SetCreatureVelocity(s, spr.ang, 0);
